The image picker tests report trouble badly. When a picture is not read in time, the check inside `Open` fails, but the test carries on and compares pictures that were never shown. When an unexpected message box appears, the output gives only a count, not the text that explains it. A test file that cannot be written aborts the run without the system's reason. Failures should stop the test where they happen and say what went wrong. The damaged-file cases should also confirm that the picker opens the next good picture normally after an error.

The weak point is `Session::Open`. It waits with `QTRY_VERIFY(!window.Reading())`, and on failure that macro records the failure and returns from the function it stands in. That function is `Open`, which returns `void`, so the test slot has no sign that anything went wrong and continues with its own comparisons. The first failure is recorded, but the test then works on a picture that is still being read or was never shown.

The damaged-file test shows why this matters. It opens `good.wmf`, copies `ImageBuffer()` into `before`, then opens `bad.emf` and compares against `before`. If the first reading hangs, `before` is a null image and the second `Open` probably clicks a disabled button, because the cancel test checks that `SpeedButton1` is disabled during a reading. What follows says nothing useful about damaged files.

The message box checks have a related problem. `QCOMPARE(s.boxes.Shown().size(), 0)` in the EMF and WMF tests can only report that the count is 1 instead of 0. The picker has already put its explanation in the text of that box, and `ScriptedMessageBoxes` keeps it in `Shown()`, but the check discards it.

Take a concrete case: suppose a regression makes the reader reject `good.wmf` as incomplete. Today the damaged-file test passes over that box, opens `bad.emf`, gets a second box and stops with an actual count of 2 against an expected 1. With the new lines it stops right after `good.wmf`, and the failure carries the box text, which would be "無法開啟圖檔：", the path of `good.wmf` and the reason "圖檔不完整，檔案可能已損壞". That points at the real fault straight away.

So `Open` should return a `bool` that the slots check with `QVERIFY`. `QTRY_VERIFY` cannot stay in it, because its bare `return;` does not compile in a function that returns a value. `QTest::qWaitFor` with a lambda does the same wait, and its default timeout of 5000 ms is the same five seconds that `QTRY_VERIFY` uses, so no test gets less time. I mark `Open` as `[[nodiscard]]`, so a later test that forgets to check the result draws a compiler warning. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and nothing would point that out.

There is a second way for `Open` to go wrong quietly. If the button is disabled, `click()` does nothing, `Reading()` may be false, and the wait succeeds at once although no file was opened. The scripted answer then stays queued for a later dialog. `FileRequests()` records the file dialogs, so I compare its size before and after the click. An unchanged size means that the path was never asked for, and `Open` returns `false`. Both failures print a `qWarning` with the path, because `QVERIFY(s.Open(...))` alone shows only the expression.

For the boxes I add a small helper on `Session` that joins the texts shown so far, and use it as the description in `QVERIFY2`. Comparing the texts with `QCOMPARE` is the obvious alternative, but Qt Test prints non-ASCII characters of a `QString` as escapes there, which makes these Chinese messages hard to read. `qPrintable` passes them in the local encoding. The conditions stay as strict as before: an empty list where 0 was expected, and a size of exactly 1 where 1 was expected. When no box appeared at all, the helper says so instead of leaving the description blank.

`Write` ends in `qFatal` with only the path. That is still the right reaction, since nothing can be tested without the file, but `file.errorString()` tells a full disk from a missing permission. It costs nothing to include, and it reads the state of the same `QFile` that just failed.

The damaged-file test currently ends once the old picture and its size label of 100 x 50 are confirmed. It does not ask whether the picker still works after the error. With a trustworthy `Open` this is easy to pin down: opening the clip art EMF next should give a label of 192 x 96 and red at (5, 5), with the box count still at 1. The EMF test already expects those values of the same file. The cancel test already finds the button enabled after a cancelled reading, and I expect an error to end the reading in the same way. This runs for each damaged row, so it covers the workload limit as well as truncated data.

The cancel test needs the checked `Open` for its first picture too, otherwise its `before` has the same weakness. Its second reading must stay as a direct click, because the test has to look at the picker while the reading is still going on. The text, flag and picture comparisons in these tests keep their expectations, so only the reporting and the added reopening differ.

@@ -129,14 +129,34 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            qFatal("cannot write %s", qPrintable(path));
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
-    void Open(const QString& path)
-    {
+    // The texts of the message boxes shown so far, for a failing check to report.
+    QString Said() const
+    {
+        QStringList texts;
+        for (const MessageBoxRequest& box : boxes.Shown())
+            texts << box.text;
+        return texts.isEmpty() ? QStringLiteral("no message box was shown") : texts.join(QStringLiteral("\n---\n"));
+    }
+    // Opens the file with the open button and waits until its reading is over. False,
+    // after a warning that names the file, when it was not asked for or not read in time.
+    [[nodiscard]] bool Open(const QString& path)
+    {
+        const auto asked = dialogs.FileRequests().size();
         dialogs.AnswerFile(path);
         window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
-        QTRY_VERIFY(!window.Reading());  // the picture is read on a thread of its own
+        if (dialogs.FileRequests().size() == asked) {
+            qWarning("the open button asked for no file, %s was not opened", qPrintable(path));
+            return false;
+        }
+        // The picture is read on a thread of its own.
+        if (!QTest::qWaitFor([this] { return !window.Reading(); })) {
+            qWarning("the reading of %s did not end in time", qPrintable(path));
+            return false;
+        }
+        return true;
     }
     QColor At(int x, int y) const { return window.ImageBuffer().pixelColor(x, y); }
     QString Size() const { return window.findChild<QLabel*>(QStringLiteral("LabelSize"))->text(); }
@@ -151,8 +171,8 @@
     void emfShowsItsShapes()
     {
         Session s;
-        s.Open(s.Write("clip.emf", ClipArtEmf()));
-        QCOMPARE(s.boxes.Shown().size(), 0);
+        QVERIFY(s.Open(s.Write("clip.emf", ClipArtEmf())));
+        QVERIFY2(s.boxes.Shown().isEmpty(), qPrintable(s.Said()));
         QCOMPARE(s.Size(), QString("Size : 192 x 96"));
         QCOMPARE(s.At(5, 5), QColor(Qt::red));
         QCOMPARE(s.At(48, 48), QColor(Qt::blue));
@@ -171,8 +191,8 @@
     void wmfShowsItsShapes()
     {
         Session s;
-        s.Open(s.Write("clip.WMF", ClipArtWmf()));
-        QCOMPARE(s.boxes.Shown().size(), 0);
+        QVERIFY(s.Open(s.Write("clip.WMF", ClipArtWmf())));
+        QVERIFY2(s.boxes.Shown().isEmpty(), qPrintable(s.Said()));
         QCOMPARE(s.Size(), QString("Size : 100 x 50"));
         QCOMPARE(s.At(10, 10), QColor(Qt::red));
         QCOMPARE(s.At(90, 10), QColor(Qt::blue));
@@ -207,22 +227,29 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         Session s;
-        s.Open(s.Write("good.wmf", ClipArtWmf()));
+        QVERIFY(s.Open(s.Write("good.wmf", ClipArtWmf())));
+        QVERIFY2(s.boxes.Shown().isEmpty(), qPrintable(s.Said()));
         const QImage before = s.window.ImageBuffer();
         const QString path = s.Write("bad.emf", bytes.toStdString());
-        s.Open(path);
-        QCOMPARE(s.boxes.Shown().size(), 1);
+        QVERIFY(s.Open(path));
+        QVERIFY2(s.boxes.Shown().size() == 1, qPrintable(s.Said()));
         QCOMPARE(s.boxes.Shown().front().text, QString("無法開啟圖檔：\n%1\n%2").arg(path, reason));
         QCOMPARE(s.boxes.Shown().front().flags, unsigned(MB_OK | MB_ICONERROR));
         QCOMPARE(s.window.ImageBuffer(), before);
         QCOMPARE(s.Size(), QString("Size : 100 x 50"));
+        // The error is over with its message: the next picture opens as usual.
+        QVERIFY(s.Open(s.Write("next.emf", ClipArtEmf())));
+        QVERIFY2(s.boxes.Shown().size() == 1, qPrintable(s.Said()));
+        QCOMPARE(s.Size(), QString("Size : 192 x 96"));
+        QCOMPARE(s.At(5, 5), QColor(Qt::red));
     }
 
     // A long reading can be cancelled: the picture shown before stays, nothing is said.
     void cancelledReadingKeepsThePictureBefore()
     {
         Session s;
-        s.Open(s.Write("good.wmf", ClipArtWmf()));
+        QVERIFY(s.Open(s.Write("good.wmf", ClipArtWmf())));
+        QVERIFY2(s.boxes.Shown().isEmpty(), qPrintable(s.Said()));
         const QImage before = s.window.ImageBuffer();
         WmfBuilder many(100, 50);
         for (int i = 0; i < 200000; ++i)
@@ -233,7 +260,7 @@
         QVERIFY(!s.window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->isEnabled());
         s.window.CancelReading();
         QTRY_VERIFY(!s.window.Reading());
-        QCOMPARE(s.boxes.Shown().size(), 0);
+        QVERIFY2(s.boxes.Shown().isEmpty(), qPrintable(s.Said()));
         QCOMPARE(s.window.ImageBuffer(), before);
         QVERIFY(s.window.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->isEnabled());
     }
@@ -278,8 +305,8 @@
         QFETCH(int, skipped);
         Session s;
         const QString path = s.Write("crafted.emf", bytes.toStdString());
-        s.Open(path);
-        QCOMPARE(s.boxes.Shown().size(), 1);
+        QVERIFY(s.Open(path));
+        QVERIFY2(s.boxes.Shown().size() == 1, qPrintable(s.Said()));
         QCOMPARE(s.boxes.Shown().front().text,
                  QString("%1\n圖檔中有 %2 項內容超出可繪製的範圍（座標換算過大或無法換算、文字過大或過度拉伸），"
                          "已略過不顯示。")
